Stream lookup in a compound file takes the first stream with a matching name in directory order, wherever it sits in the storage tree. A workbook with another workbook embedded in it can therefore give the embedded "Workbook" stream, and the wrong sheets would be imported. When the root storage holds a stream of the requested name, the lookup should return that one. A name found only in a nested storage must still be found.

`kayit` walks the directory 128 bytes at a time and returns the offset of the first stream whose name matches, and its comment says outright that the tree is ignored. That is fine while a name occurs once. An embedded document, however, sits in its own storage inside the same directory, and its streams carry the usual names. The workbook reader asks for "Workbook" and then, if that is missing, for "Book", so it has no means of telling the outer stream from an embedded one. Directory order says nothing about nesting, so which stream wins depends on how the file was written.

The directory already holds what is needed. Entry 0 is the root storage, the number at offset 76 names the top of its child tree, and each entry in that tree names its left and right siblings at 68 and 72. Following only those two sibling links from the root's child marks exactly the root's own entries, because I never read the child number of any other storage. The scan by name then stays as it is, except that a marked match returns at once and an unmarked one is only remembered. I prefer this to a binary search of the tree, which would rely on the writer having sorted the names correctly. I also keep the fallback to the first match anywhere: the class promises to find a stream anywhere in the directory, and the check for "EncryptionInfo" uses the same lookup through `var`, so its answer must not change.

Take a directory where entry 1 is a storage, entry 2 is the "Workbook" stream inside it, and entry 3 is the root's "Workbook", with the root's child number 3 and entry 3's left sibling 1. Today the lookup returns 256, the offset of entry 2. With the marks, entries 3 and 1 belong to the root, the match at 256 is only remembered, and the result is 384. If entry 3 had another name, both versions would return 256.

Damaged links must not hang or break the lookup. A missing sibling is 0xFFFFFFFF, which is above any entry count, and a link past the directory is skipped by the same comparison. An entry that is already marked is skipped too, so a looping tree ends after each entry has been expanded at most once. A link to entry 0 is ignored, since the root is not its own child. If the tree is unusable and nothing matching gets marked, the result is the first match in directory order, as now.

Tests should pin down the nested stream placed before the root one, a name present only in a nested storage, and a sibling link that points back to its own entry. One limit remains: the preference works per name, so a file with "Book" at the root and an embedded "Workbook" still yields the embedded stream for "Workbook". Changing that would mean giving up the fallback, which I leave alone.

@@ -8,6 +8,7 @@
 #include "vdp/bilesik_dosya.h"
 
 #include <cstring>
+#include <vector>
 
 #include "vdp/calisma_kitabi.h"
 
@@ -126,8 +127,24 @@
 }
 
 std::optional<std::size_t> BilesikDosya::kayit(std::string_view ad) const {
-  // Entries are scanned flat in directory order, ignoring the tree, so the first stream with a
-  // matching name wins.
+  // Mark the root storage's own entries: the tree that starts at the root's child number (at 76)
+  // and goes on through each entry's left and right siblings (at 68 and 72). The children of other
+  // storages are not entered, so the streams of an embedded document stay unmarked.
+  const std::size_t adet = dizin_.size() / 128;
+  std::vector<bool> kokte(adet, false);
+  std::vector<std::uint32_t> bekleyen{u32(dizin_, 76)};
+  while (!bekleyen.empty()) {
+    const std::uint32_t n = bekleyen.back();
+    bekleyen.pop_back();
+    // "No entry" is 0xFFFFFFFF, above any entry count; a looping tree ends at a marked entry.
+    if (n == 0 || n >= adet || kokte[n]) continue;
+    kokte[n] = true;
+    bekleyen.push_back(u32(dizin_, std::size_t(n) * 128 + 68));
+    bekleyen.push_back(u32(dizin_, std::size_t(n) * 128 + 72));
+  }
+  // Entries are scanned in directory order. A matching stream of the root storage wins; without
+  // one, the first match anywhere in the directory is taken.
+  std::optional<std::size_t> ilk;
   for (std::size_t o = 0; o + 128 <= dizin_.size(); o += 128) {
     unsigned uzunluk = u16(dizin_, o + 64);
     // Only type 2 (stream) entries are compared. The length at 64 counts UTF-16 bytes including
@@ -139,9 +156,11 @@
       // A non-ASCII code unit never matches; ASCII letters are compared without case.
       ayni = c < 128 && kucuk(static_cast<char>(c)) == kucuk(ad[i]);
     }
-    if (ayni) return o;
+    if (!ayni) continue;
+    if (kokte[o / 128]) return o;
+    if (!ilk) ilk = o;
   }
-  return std::nullopt;
+  return ilk;
 }
 
 bool BilesikDosya::var(std::string_view ad) const { return kayit(ad).has_value(); }
